When the game menu save and load test fails, it says little that helps. A mismatch between two written games prints both in full as raw bytes, and a file that cannot be read back looks like an empty saved game. The test also runs on after its setup has failed. Failures should give the sizes and the first difference with a few bytes from it, the day on which the search for a match stopped, and the games the load window listed. A failed setup should end the test. What is checked must not get weaker.

This test compares whole written games in three places: after F2, after a round played without saving, and after the load. Each comparison uses a plain gtest equality or inequality on two `std::string` values. While the strings behave as expected that is fine. When they do not, gtest prints both operands, and here an operand is the serialized state of a running game with all its teams and players. The reader gets two long runs of escaped bytes and has to find the one field that differs.

The useful facts in such a failure are few. Equal sizes with a difference in the middle suggest one field with a wrong value. Different sizes suggest a table that gained or lost a record, or a file that was cut short. The offset of the first difference says where to look, and the bytes from there are often enough to recognise a number or a name. I want the failure to give those facts and leave out the rest of the contents.

I put this in `SameWrittenGame`, a function returning `::testing::AssertionResult`. That is the gtest way to attach an explanation to a boolean check, and it works in both `EXPECT_TRUE` and `ASSERT_FALSE`. It starts with `actual == expected`, so it passes exactly when the present equality passes. Only on a difference does it call `std::mismatch` to find the offset and build the text. Decoding the bytes back into named fields would say more, but it would tie this test to the layout of the saved format, which is not its subject.

Take a small pair as an example: the actual string is `abcd` and the expected one is `abXd`. Today `EXPECT_EQ` prints both strings, which is readable at four bytes and hopeless for a real game. With the helper the text is "first difference at byte 2: got 63 64 (4 bytes in all), expected 58 64 (4 bytes in all)". The length of that text hardly grows with the game, because `HexFrom` stops after eight bytes.

The case to be careful with is one string being a prefix of the other. The four-iterator form of `std::mismatch` stops at the end of the shorter range, so for an actual `ab` against an expected `abcd` the offset is 2, which is one past the last byte of the actual string. `HexFrom` therefore tests `at >= bytes.size()` first and returns "(end)" instead of indexing there. The message then reads "got (end) (2 bytes in all), expected 63 64 (4 bytes in all)", which plainly describes a truncated game. Bytes go through `unsigned char` before the shift, so a value above 127 cannot turn into a negative index into the digits.

The read after F2 has a separate weakness. `ReadFile(file).value_or("")` turns a failed read into an empty string, and the next line then reports that an empty game differs from the running one. That points at the writer when the actual trouble is the file. I keep the result of `ReadFile`, assert that it has a value with the path in the message, and bind `saved` to its contents. Stopping there is right, because the later comparisons all measure against `saved` and mean nothing without it.

The inequality after `game.PlayRound()` guards the rest of the test. If the round left the game identical to the file, a load that did nothing would still look correct. The guard stays fatal and keeps its meaning as `ASSERT_FALSE(SameWrittenGame(...))`. If it ever fails, the two strings are equal, so printing them would add nothing. The message says instead that the round played after the save changed nothing.

The setup helper looks for a day on which the human club plays and gives up after 60 rounds. Its final check reports only that `human_plays()` was false. I add the number of rounds played, the calendar day, the match kind, the human club, and whether the season is over. `HeadlessGame` already offers `rounds_played()` and `season_finished()`, and the other values come from the running game's state, so no counter of my own is needed. The casts to `int` make the values print as numbers even if a field is a narrow integer or an enumeration.

A fatal assertion inside that helper returns only from the helper. The test body calls it as an ordinary function, so after a failed start it would go on to connect hooks and open windows on a game that is not ready, and the later failures would bury the first. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at that point. I prefer this to having the helper return a bool, because its own assertions already carry the explanation.

In the load window the loop looks for the row whose `gcarquivo` cell is "Pelo menu.s14". When none matches, today's message is only that -1 is not at least 0. That does not distinguish an empty list from one showing the name in another form, for instance without its extension. I collect each cell's text in quotes while searching and print it with the row count. With a single row showing "Pelo menu", the failure would read "the load window lists 1 games: "Pelo menu"". The match itself is unchanged: the same column, the same text, and the last matching row still wins.

After the load, `handed_over` stays empty if the hook that fills it never ran. I add a non-fatal check that it is not empty, with a message saying that the load did not go on to any screen. It is implied by the existing comparison for a game that has any bytes at all, so it should hold with the program as it stands. Keeping it non-fatal means the comparison with `saved` and the check that the title window is hidden still report their own results.

No separate test is needed for the new helpers, since the passing path exercises equality twice and a real difference once. What deserves a manual look is the failure text: temporarily changing a byte of `saved` before a comparison should show its offset, and cutting the string short should show "(end)". The only new includes are `<algorithm>` for `std::mismatch` and `<cstddef>` for `std::size_t`.

@@ -2,6 +2,8 @@
 // in the main window exactly as it was saved.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -24,6 +26,34 @@
 namespace kv {
 namespace {
 
+// Up to eight bytes of a written game from `at` on, in hexadecimal; "(end)" past its last one.
+std::string HexFrom(const std::string& bytes, std::size_t at) {
+    if (at >= bytes.size()) return "(end)";
+    static constexpr char kDigits[] = "0123456789abcdef";
+    std::string hex;
+    for (std::size_t i = at; i < bytes.size() && i < at + 8; ++i) {
+        const auto byte = static_cast<unsigned char>(bytes[i]);
+        if (!hex.empty()) hex += ' ';
+        hex += kDigits[byte >> 4];
+        hex += kDigits[byte & 15];
+    }
+    return hex;
+}
+
+// Whether two written games are the same bytes. A whole game is far too long to print, so a
+// difference is told by where it starts, a few bytes from there and the two sizes.
+::testing::AssertionResult SameWrittenGame(const std::string& actual,
+                                           const std::string& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    const auto differ =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const auto at = static_cast<std::size_t>(differ.first - actual.begin());
+    return ::testing::AssertionFailure()
+           << "first difference at byte " << at << ": got " << HexFrom(actual, at) << " ("
+           << actual.size() << " bytes in all), expected " << HexFrom(expected, at) << " ("
+           << expected.size() << " bytes in all)";
+}
+
 // A new game from the sample database, on to a day on which the human club plays.
 void NewGameOnAPlayDay(HeadlessGame& game) {
     HeadlessSetup setup;
@@ -36,7 +66,13 @@
                                    data.game_state.human_clubs[0]);
     };
     for (int round = 0; round < 60 && !human_plays(); ++round) game.PlayRound();
-    ASSERT_TRUE(human_plays());
+    const t_game_state& state = Game().game_state;
+    ASSERT_TRUE(human_plays())
+        << "after " << game.rounds_played() << " rounds the game stands on calendar day "
+        << static_cast<int>(state.calendar_day) << " with match kind "
+        << static_cast<int>(state.match_kind) << ", and human club "
+        << static_cast<int>(state.human_clubs[0]) << " does not play"
+        << (game.season_finished() ? " (the season is over)" : "");
 }
 
 class GameMenuSaveLoadTest : public ::testing::Test {
@@ -53,7 +89,7 @@
 
 TEST_F(GameMenuSaveLoadTest, SavedFromTheGameMenuLoadsBackIntoTheMainWindow) {
     HeadlessGame game;
-    NewGameOnAPlayDay(game);
+    ASSERT_NO_FATAL_FAILURE(NewGameOnAPlayDay(game));
     // The hooks the program connects at start-up.
     MainWindowOpener("SaveGame") = [] { ShowSaveGameWindow(); };
     RegisterLoadGameWindow();
@@ -83,29 +119,39 @@
     // F2 saves again under the same name without asking (an unexpected window would stall).
     Game().teams[Game().game_state.user_club].cash += 10000;
     d_.Press(VK_F2);
-    const std::string saved = ReadFile(file).value_or("");
-    EXPECT_EQ(saved, WriteSavedGame(Game()));
+    const auto written = ReadFile(file);
+    ASSERT_TRUE(written.has_value()) << "cannot read back " << file;
+    const std::string& saved = *written;
+    EXPECT_TRUE(SameWrittenGame(saved, WriteSavedGame(Game())))
+        << "F2 writes the running game to the same file";
 
     // The game goes on without saving, then the player leaves it for the title window.
     main->Release();
     d_.Pump();
     ASSERT_EQ(MainWindow(), nullptr);
     game.PlayRound();
-    ASSERT_NE(WriteSavedGame(Game()), saved);
+    ASSERT_FALSE(SameWrittenGame(WriteSavedGame(Game()), saved))
+        << "the round played after the save changed nothing";
     title.Show();
     d_.Pump();
 
     d_.Then([this] {
         auto& load = d_.Get<TForm21>("Form21");
         int row = -1;
-        for (int r = 0; r < load.Grid().GetRowCount(); ++r)
-            if (load.Grid().GetCellTextByVariant("gcarquivo", r) == "Pelo menu.s14") row = r;
-        ASSERT_GE(row, 0);
+        std::string listed;
+        for (int r = 0; r < load.Grid().GetRowCount(); ++r) {
+            const std::string name(load.Grid().GetCellTextByVariant("gcarquivo", r));
+            if (name == "Pelo menu.s14") row = r;
+            listed += " \"" + name + "\"";
+        }
+        ASSERT_GE(row, 0) << "the load window lists " << load.Grid().GetRowCount()
+                          << " games:" << listed;
         load.Grid().SelectCell(1, row);
         d_.Click("BitBtn1");
     });
     d_.Click("botoes2");
-    EXPECT_EQ(handed_over, saved) << "the loaded game is the saved one";
+    EXPECT_FALSE(handed_over.empty()) << "the load did not go on to any screen";
+    EXPECT_TRUE(SameWrittenGame(handed_over, saved)) << "the loaded game is the saved one";
     EXPECT_FALSE(title.Visible());
     // A new main window (the old one is gone, and the new one may take its freed place).
     ASSERT_NE(MainWindow(), nullptr);
